The skin's controls look flat. A hovered button, a held button and a selected view radio are each one plain colour inside a rim, so only the colour tells a raised button from one that is pushed in. Light the faces from above: hovered ones should stand out, pressed and selected ones should look sunk. The splitter box should follow the same rule, keep a clear outline and show grip ridges. The slider thumb should cast a small shadow, and the toolbar tile needs a shaded lower edge. Buttons at rest and disabled keep their look, as do all bitmap sizes.

Every button face today comes from three colours in `Face`: `fill`, `rim` and `ink`. `Strip` sets a pen from the rim and a brush from the fill, then draws one rounded rectangle. A hover face and a pressed face therefore have the same geometry and the same even surface, and differ only in their colour values. Nothing in the drawing says that one stands up and the other is pushed down.

The one hint of depth is the pressed glyph, which moves down a pixel in frames at least 18 pixels high. The slider thumb, in contrast, already has a vertical gradient from a lighter to a darker shade of `kKnob`. So the skin already assumes light from above in one place, and the button faces do not follow it.

The missing fact is which way a face leans, so I add it to `Face` as a `Relief`, either `Raised` or `Sunken`. I could infer it from `Look` inside `Strip`, but `ButtonFace` and `BoxFace` exist precisely to decide how a look appears, and `Strip` should only draw their answer. The new members come last and have defaults, so the returns that give only three colours still compile and mean what they did.

`Pressed` becomes sunken for an obvious reason. `Checked` becomes sunken as well, because a selected view radio is a latched button, and a latched button stays down. `Hover` keeps the default, which is raised. `Normal` and `Disabled` have an invalid fill, so no face is drawn for them and the relief has no effect. Those frames keep showing the bare background with a glyph on it.

All shades are derived from the face's own colour with `lighter` and `darker`, not taken from new palette entries. The palette names one colour per state, and deriving from it means that a later change to `kHoverFace` carries its shading along. One helper, `LitEdges`, returns the upper and lower colour for a given relief and percentage. The face gradient, the bevel lines and the ridges all use it, so the direction of the light is decided in one place.

Take a hovered 20 x 20 button as an example. Today its whole face is grey 90 inside a rim of 116. With the new code the fill runs from about 101 at the top to about 80 at the bottom, with a line of about 112 just under the upper rim and one of 72 just above the lower rim. The middle stays close to 90, so the white glyph keeps its contrast.

The same button held down is an even grey 40 today. Under the new code it starts near 36 at the top and ends near 45 at the bottom, with an upper line of 32 and a lower line of 50. The order of light and dark is the reverse of the hover frame, and that reversal is what makes it look pushed in. The rim stays at 28 and the glyph keeps `kAccent`.

The 10 x 9 title buttons need care. Once the rim is drawn, only seven rows remain inside, and two bevel lines would crowd the glyph. The existing height limit already exempts these buttons from the glyph shift for the same lack of room. I therefore let that one limit govern both effects and rename it to `kDepthMinHeight`, since its old name would describe only half of its use. The title buttons still get the gradient.

The bevel lines must also stay clear of the corners, whose radius is 2.5. An inset of 3 pixels from each side keeps them on the straight part of the edge. I draw them with `Row`, which fills whole logical pixels, so they are sharp at both scales. That means `Row` has to be defined before `Strip`, and I move it up together with `Column` because they share a comment. It also makes an integer `QRect` the natural type for the cell. The centre is still taken from a `QRectF`, because `QRect::center` rounds to whole pixels and would move the glyph.

The splitter box cannot simply take the shading with its present rims. At rest its fill is `kSplitter.lighter(125)`, which is (90, 90, 80), and its rim is `kSplitter.lighter(140)`, about (101, 101, 90). The lit end of the new gradient is 112 percent of the fill, which is also about (101, 101, 90), so the upper outline would vanish. Raising that rim to 175 percent gives about (126, 126, 112). The hover rim goes to 210 percent for the same reason, as its upper bevel line would otherwise be brighter than the rim. The pressed rim is dark and can stay.

The ridges are what mark the box as something to drag. I place three above and three below the glyph, symmetric about the centre: they cover -21 to -13 and 13 to 21. In a frame 50 pixels high that leaves them inside the rim even when the pressed shift moves them down one pixel. They are drawn after that shift, so they move together with the glyph. The collapse and expand glyphs probably stay well within 13 pixels of the centre, but that should be checked by eye in the enlarged output.

`PaintFace` saves and restores the painter. Today the pen and brush of a face remain set when the glyph is drawn, and in the frames after it. With a gradient brush anchored to one cell, that leftover state would be more surprising than a plain colour, so I confine it to the face. The glyphs probably set their own pen and brush already, since the first frame of a button strip has no face before it.

For the thumb, I draw a translucent black ellipse one pixel lower, between the track and the knob. It spans y from 2 to 12, which is exactly the end of the 12-pixel tile, so nothing is cut off. The knob itself is unchanged. In the toolbar tile, row 1 has the light inner edge but row 38 is plain panel grey above the outer edge. `kBevelShadow` is defined as the inner edge on the shaded side, so it belongs in row 38.

The generator's main program goes through `SkinArt()` and calls `RenderArt` at both scales, and the ids, sizes, frame order and signatures it relies on all stay. The stored skin images have to be generated again for the program to show the new look. A useful test would render a strip at scale 1 and compare pixels: in a hover frame the row under the upper rim is lighter than the row above the lower rim, and in a pressed frame it is darker. It should also pin that the corners of normal and disabled frames remain `kPanel`, and that each image has its declared size times the scale.

@@ -8,20 +8,50 @@
 
 namespace {
 
-// A pressed glyph moves down a pixel, as if pushed in; the 10 x 9 title buttons have no room.
-constexpr int kPressedShiftMinHeight = 18;
+// Frames at least this high have room for depth inside the rim: bevel lines along the face, and
+// a pressed glyph that moves down a pixel, as if pushed in. The 10 x 9 title buttons do not.
+constexpr int kDepthMinHeight = 18;
 // Corner radius of button faces.
 constexpr qreal kFaceRadius = 2.5;
+// The bevel lines stop this far from the sides of the frame, clear of the rounded corners.
+constexpr int kBevelInset = 3;
+// How far the lit and the shaded side lie from the plain colour, as percentages for
+// QColor::lighter and QColor::darker: the two ends of a face, its bevel lines, the grip ridges.
+constexpr int kFaceShade = 112;
+constexpr int kBevelShade = 125;
+constexpr int kRidgeShade = 140;
 
 enum class Look { Normal, Hover, Pressed, Disabled, Checked };
 
+// Whether a face stands out of the panel or is pushed into it. The light falls from above.
+enum class Relief { Raised, Sunken };
+
 // How a frame looks in one state: a rounded face with a rim (none when fill is invalid, so the
-// bare background shows) and the glyph's ink.
+// bare background shows), the glyph's ink, the way the face is shaded around its fill colour,
+// and whether it has grip ridges above and below the glyph.
 struct Face {
     QColor fill;
     QColor rim;
     QColor ink;
-};
+    Relief relief = Relief::Raised;
+    bool ridged = false;
+};
+
+// The colours at the upper and the lower edge of a lit surface.
+struct Edges {
+    QColor upper;
+    QColor lower;
+};
+
+// A raised surface is light above and dark below, a sunken one the other way round.
+Edges LitEdges(const QColor& colour, Relief relief, int percent) {
+    const QColor lit = colour.lighter(percent);
+    const QColor shaded = colour.darker(percent);
+    if (relief == Relief::Raised) {
+        return {lit, shaded};
+    }
+    return {shaded, lit};
+}
 
 // Buttons sit on the panel grey of the bands; at rest only the glyph shows.
 Face ButtonFace(Look look) {
@@ -31,24 +61,25 @@
     case Look::Hover:
         return {kHoverFace, kHoverRim, kHoverInk};
     case Look::Pressed:
-        return {kPressedFace, kPressedRim, kAccent};
+        return {kPressedFace, kPressedRim, kAccent, Relief::Sunken};
     case Look::Disabled:
         return {QColor(), QColor(), kDisabledInk};
     case Look::Checked:
-        return {kCheckedFace, kCheckedRim, kHoverInk};
+        return {kCheckedFace, kCheckedRim, kHoverInk, Relief::Sunken};
     }
     return {};
 }
 
-// The splitter's box always shows as a handle on the splitter bar.
+// The splitter's box always shows as a handle on the splitter bar, ridged for grip. The rims of
+// the raised looks are lighter than the lit end of the face, so the outline shows all round.
 Face BoxFace(Look look) {
     switch (look) {
     case Look::Hover:
-        return {kSplitter.lighter(150), kSplitter.lighter(175), kHoverInk};
+        return {kSplitter.lighter(150), kSplitter.lighter(210), kHoverInk, Relief::Raised, true};
     case Look::Pressed:
-        return {kSplitter.darker(160), kSplitter.darker(200), kAccent};
+        return {kSplitter.darker(160), kSplitter.darker(200), kAccent, Relief::Sunken, true};
     default:
-        return {kSplitter.lighter(125), kSplitter.lighter(140), kText};
+        return {kSplitter.lighter(125), kSplitter.lighter(175), kText, Relief::Raised, true};
     }
 }
 
@@ -85,6 +116,48 @@
     return {{Look::Normal, CollapseGlyph},  {Look::Hover, CollapseGlyph},
             {Look::Pressed, CollapseGlyph}, {Look::Normal, ExpandGlyph},
             {Look::Hover, ExpandGlyph},     {Look::Pressed, ExpandGlyph}};
+}
+
+// Fills one row (or column) of pixels from..to, in logical pixels.
+void Row(QPainter& painter, int y, int from, int to, const QColor& colour) {
+    painter.fillRect(QRect(from, y, to - from, 1), colour);
+}
+void Column(QPainter& painter, int x, int from, int to, const QColor& colour) {
+    painter.fillRect(QRect(x, from, 1, to - from), colour);
+}
+
+// Draws a face over the whole cell: the shaded fill, the rim, and where there is room a bevel
+// line just inside the rim along the upper and the lower edge.
+void PaintFace(QPainter& painter, const QRect& cell, const Face& face) {
+    const int top = cell.top();
+    const int bottom = cell.top() + cell.height();
+    const Edges ends = LitEdges(face.fill, face.relief, kFaceShade);
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, ends.upper);
+    shade.setColorAt(1, ends.lower);
+    painter.save();
+    painter.setPen(QPen(face.rim, 1));
+    painter.setBrush(shade);
+    painter.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), kFaceRadius,
+                            kFaceRadius);
+    painter.restore();
+    if (cell.height() >= kDepthMinHeight) {
+        const Edges bevel = LitEdges(face.fill, face.relief, kBevelShade);
+        const int from = cell.left() + kBevelInset;
+        const int to = cell.left() + cell.width() - kBevelInset;
+        Row(painter, top + 1, from, to, bevel.upper);
+        Row(painter, bottom - 2, from, to, bevel.lower);
+    }
+}
+
+// Draws the grip ridges of the splitter box, three above and three below the glyph. Like a glyph
+// they are placed around the origin, which the caller has moved to the centre of the frame.
+void PaintRidges(QPainter& painter, const QColor& fill) {
+    const Edges ridge = LitEdges(fill, Relief::Raised, kRidgeShade);
+    for (const int y : {-21, -18, -15, 13, 16, 19}) {
+        Row(painter, y, -2, 2, ridge.upper);
+        Row(painter, y + 1, -2, 2, ridge.lower);
+    }
 }
 
 // A horizontal strip of frames, each frameSize, drawn on the background colour.
@@ -94,32 +167,24 @@
     return {id, size, [=](QPainter& painter) {
                 painter.fillRect(QRect(QPoint(), size), background);
                 for (size_t i = 0; i < frames.size(); ++i) {
-                    const QRectF cell(QPointF(frameSize.width() * qreal(i), 0), frameSize);
+                    const QRect cell(QPoint(frameSize.width() * int(i), 0), frameSize);
                     const Face look = face(frames[i].look);
                     if (look.fill.isValid()) {
-                        painter.setPen(QPen(look.rim, 1));
-                        painter.setBrush(look.fill);
-                        painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), kFaceRadius,
-                                                kFaceRadius);
+                        PaintFace(painter, cell, look);
                     }
                     painter.save();
-                    painter.translate(cell.center());
-                    if (frames[i].look == Look::Pressed &&
-                        frameSize.height() >= kPressedShiftMinHeight) {
+                    // QRect::center would round to a whole pixel.
+                    painter.translate(QRectF(cell).center());
+                    if (frames[i].look == Look::Pressed && cell.height() >= kDepthMinHeight) {
                         painter.translate(0, 1);
+                    }
+                    if (look.ridged) {
+                        PaintRidges(painter, look.fill);
                     }
                     frames[i].glyph(painter, look.ink);
                     painter.restore();
                 }
             }};
-}
-
-// Fills one row (or column) of pixels from..to, in logical pixels.
-void Row(QPainter& painter, int y, int from, int to, const QColor& colour) {
-    painter.fillRect(QRect(from, y, to - from, 1), colour);
-}
-void Column(QPainter& painter, int x, int from, int to, const QColor& colour) {
-    painter.fillRect(QRect(x, from, 1, to - from), colour);
 }
 
 // The frame of a whole window, from which the pieces are cut, so that pieces meet and tiles
@@ -185,6 +250,7 @@
     painter.fillRect(QRect(0, 0, 8, 40), kPanel);
     Row(painter, 0, 0, 8, kOuterEdge);
     Row(painter, 1, 0, 8, kBevelLight);
+    Row(painter, 38, 0, 8, kBevelShadow);
     Row(painter, 39, 0, 8, kOuterEdge);
 }
 
@@ -196,9 +262,13 @@
     Row(painter, 7, 0, 12, kGrooveLight);
 }
 
-// The thumb carries the track behind it, so the groove runs on past its corners.
+// The thumb carries the track behind it, so the groove runs on past its corners. It stands out
+// of the track and drops a shadow on it, one pixel down, which ends with the tile's last row.
 void PaintThumb(QPainter& painter) {
     PaintTrack(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawEllipse(QRectF(1, 2, 10, 10));
     QLinearGradient shade(0, 1, 0, 11);
     shade.setColorAt(0, kKnob.lighter(112));
     shade.setColorAt(1, kKnob.darker(125));
